A rendered page is read back as the outer HTML of its root element, and that leaves out whatever the page's components draw inside open shadow roots. On a site built from web components, the crawl therefore gets empty custom elements and misses text that a visitor reads. Make the rendered HTML include the content of open shadow roots, nested ones too, with slotted content where the browser shows it. Children of a component that none of its slots takes are not displayed and should be left out. Pages without open shadow roots must read back as before. If reading the page back throws, fall back with a note giving the reason.

Once a page has settled, `Render` evaluates `document.documentElement.outerHTML` in the tab and stores the returned string as the result. That property serialises the ordinary tree only. A shadow root hangs off its host element but is not one of the host's children, so `outerHTML` skips it without any sign that something is missing. The page loads, the note stays empty, and the HTML lacks the part that the component drew.

This matters here because rendering exists for pages that scripts build, and web components are a common way to build them. `collector.cpp` calls `Render` with the fetched source and takes back a `RenderResult`, so it has no means of noticing the gap. An empty note tells it that the rendering went well.

Take a page whose body holds `<x-card>Title</x-card>`, where the component's open shadow root contains `<h2><slot></slot></h2><p>Body</p>`. The present expression gives `<x-card>Title</x-card>` for that element, so "Body" is lost and "Title" is not seen to be a heading. With the new script the element reads back as `<x-card><h2>Title</h2><p>Body</p></x-card>`, which is the order and structure that the browser displays.

The browser has `getHTML`, which can serialise shadow roots, but it writes them as `template` elements with a `shadowrootmode` attribute. Whatever parses the result next would have to understand those templates and resolve the slots itself, and an ordinary HTML reader probably treats template content as inert. I want plain HTML that needs no special knowledge, so the script resolves the slots while it still has the live document.

Another route is to fetch the node tree over the debugging protocol and serialise it in C++. That would reach closed roots as well, but it needs a second HTML serialiser with its own escaping and void-element rules. Letting the browser write the markup is less code and agrees with what `outerHTML` gives today. Closed roots stay out of reach of a script in the page, so I limit the work to open ones.

The script first marks the elements whose own `outerHTML` would be incomplete. These are hosts with an open shadow root, slots inside a shadow tree, and the ancestors of either within the same tree. `mark` calls itself on each shadow root it finds, which covers components nested in components. The climb through `parentElement` stops at an element that is already marked, because that element's ancestors were marked along with it.

If nothing gets marked, the script returns `page.outerHTML`, the same property that is read now. Pages without open shadow roots therefore keep their exact output, including details such as how `noscript` text is written. Inside a composed page, each unmarked subtree also goes through its own live `outerHTML`, so custom writing is confined to the path that leads to a component.

For a marked element I need its start and end tags without its content. Calling `cloneNode` in the live document could run a custom element's constructor again, which is an unwelcome side effect while reading. I import a shallow copy into a blank document from `createHTMLDocument` instead, where the page's custom elements are not defined, and split its `outerHTML` at the last `</`. Using the last occurrence keeps an attribute value that contains `</` from confusing the split.

Text and comments beside a component go through a holder element in the same blank document, and its `innerHTML` supplies the escaping. A text node reading `a < b` comes out as `a &lt; b`, as `outerHTML` would write it. I avoid `Array.from` with a mapping function, because some older page libraries replace it with a version that ignores the second argument. A small loop in `writeAll` does the job.

Slots need two decisions. A slot in a shadow tree is replaced by its assigned nodes, or by its own children when nothing is assigned, since those are its fallback content. A slot passed on to an inner component works too, because the inner slot's assigned node is the outer slot, and `write` resolves that one in turn. A `slot` element in the ordinary document is not recorded in `slots`, so it keeps its tags.

The other decision changes existing output. Children of a host that no slot takes appear in `outerHTML` today, although the browser does not display them. Writing the host from its shadow root's children drops them. I accept that, because such children are often raw input that the component draws again in its own form, and keeping both would duplicate text. The task states this so that it does not come as a surprise.

A longer script can throw, for example by running out of stack on an extremely deep page. `Runtime.evaluate` reports that inside a successful answer, as `exceptionDetails`, and the present lines would turn it into an empty `html` with no note and then keep the tab. `ReadDocument` checks for the field and returns nothing, with the message from `FailureText` in `*error`. `Render` then uses its existing wording, "the rendered page could not be read: ", followed by the reason.

In `Render` the read-back keeps its deadline, which is the later of the page's own deadline and `kReadBackMs` from now, and it still passes `stop`. The check of `TabFailure` after the read stays as well, so a script that fails during the read still counts as a failed page. The tab is still reused only after a full read. Moving the call into `ReadDocument` leaves `Render` with one value to test, and the overview comment at the top has to say that open shadow roots are included.

A test should pin the `x-card` example, a component nested inside another component's shadow root, a slot that shows its fallback content, and a child that no slot takes. It should also check that text beside a component keeps its escaping. A page without components should read back exactly as its `outerHTML`, and one with a closed shadow root should still show only the host and its ordinary children. These cases need a real browser, because the behaviour lies in the script and not in the C++ around it.

@@ -3,8 +3,9 @@
  * fetched, then reads the resulting document back. Start finds and launches the browser with a
  * temporary profile and checks that it answers. Render takes a tab, idle or newly set up by
  * OpenTab, registers the page's HTML so the tab's first document request is served from it,
- * navigates, waits for the load event and a quiet network, and evaluates the document's outer
- * HTML. Connection owns the child process and a reader thread that splits NUL-ended JSON messages,
+ * navigates, waits for the load event and a quiet network, and reads the document's outer HTML
+ * back, with the content of open shadow roots written where the browser shows it.
+ * Connection owns the child process and a reader thread that splits NUL-ended JSON messages,
  * files answers by id for Call and updates per-session Tab state that WaitSettled polls, all under
  * one mutex. A failure gives empty html with a note and closes the tab.
  */
@@ -63,6 +64,75 @@
     if (text.isEmpty())
         text = details.value(u"text"_qs).toString();
     return text.section(u'\n', 0, 0).trimmed();
+}
+
+// The script that reads a page back: the root element's outer HTML, in which
+// every element with an open shadow root holds what that root shows instead of
+// its own children, and every slot of a shadow tree is replaced by its content.
+QString ReadBackScript()
+{
+    // Subtrees without shadow roots are written by the browser's own outerHTML, so a page that has
+    // none reads back exactly as its root's outerHTML.
+    return uR"JS(
+(() => {
+    const page = document.documentElement;
+    if (!page)
+        return '';
+
+    // The elements whose own outerHTML would be incomplete: hosts of an open
+    // shadow root, slots inside one, and the ancestors of either.
+    const composed = new Set();
+    const slots = new Set();
+    const mark = (root) => {
+        for (const element of root.querySelectorAll('*')) {
+            const isSlot = root !== document && element instanceof HTMLSlotElement;
+            if (isSlot)
+                slots.add(element);
+            if (!isSlot && !element.shadowRoot)
+                continue;
+            // The ancestors of a marked element are marked already.
+            for (let up = element; up && !composed.has(up); up = up.parentElement)
+                composed.add(up);
+            if (element.shadowRoot)
+                mark(element.shadowRoot);
+        }
+    };
+    mark(document);
+    if (composed.size === 0)
+        return page.outerHTML;
+
+    // Copies are made in a blank document, where the page's custom elements
+    // are not defined and none of their constructors run.
+    const blank = document.implementation.createHTMLDocument('');
+    const holder = blank.createElement('div');
+    const writeAll = (nodes) => {
+        let html = '';
+        for (const node of nodes)
+            html += write(node);
+        return html;
+    };
+    const write = (node) => {
+        // Text and comments: the holder's innerHTML does the escaping.
+        if (node.nodeType !== Node.ELEMENT_NODE) {
+            holder.replaceChildren(blank.importNode(node, true));
+            return holder.innerHTML;
+        }
+        if (!composed.has(node))
+            return node.outerHTML;
+        if (slots.has(node)) {
+            // A slot that nothing is assigned to shows its own children.
+            const assigned = node.assignedNodes();
+            return writeAll(assigned.length > 0 ? assigned : node.childNodes);
+        }
+        // The element's tags without content; the last '</' starts the end tag,
+        // even when an attribute value holds the same characters.
+        const tags = blank.importNode(node, false).outerHTML;
+        const end = tags.lastIndexOf('</');
+        return tags.slice(0, end) + writeAll((node.shadowRoot || node).childNodes) + tags.slice(end);
+    };
+    return write(page);
+})()
+)JS"_qs;
 }
 
 QStringList BrowserArguments(const QString& profile, const RenderSettings& settings)
@@ -542,6 +612,26 @@
         return std::nullopt;
     }
     return tab;
+}
+
+// The HTML of the document the tab shows, open shadow roots included;
+// nothing, with the reason in *error, when it could not be read.
+std::optional<QString> ReadDocument(Renderer::Connection& browser, const QString& session,
+                                    Clock::time_point deadline, const std::atomic<bool>* stop, QString* error)
+{
+    const auto answer =
+        browser.Call(u"Runtime.evaluate"_qs,
+                     Object({{u"expression"_qs, ReadBackScript()}, {u"returnByValue"_qs, true}}), session, deadline,
+                     stop, error);
+    if (!answer)
+        return std::nullopt;
+    // A script that throws is still a successful answer to the command; without this check it would
+    // pass for an empty document.
+    if (answer->contains(u"exceptionDetails"_qs)) {
+        *error = FailureText(answer->value(u"exceptionDetails"_qs).toObject());
+        return std::nullopt;
+    }
+    return answer->value(u"result"_qs).toObject().value(u"value"_qs).toString();
 }
 
 RenderResult Renderer::Render(const QString& url, const QString& source, const std::atomic<bool>* stop)
@@ -610,18 +700,15 @@
         case Connection::Wait::BrowserEnded:
             return fallBack(u"the browser ended"_qs);
         }
-        const auto document = browser.Call(
-            u"Runtime.evaluate"_qs,
-            Object({{u"expression"_qs, u"document.documentElement ? document.documentElement.outerHTML : ''"_qs},
-                    {u"returnByValue"_qs, true}}),
-            tab->session, std::max(deadline, Clock::now() + std::chrono::milliseconds(kReadBackMs)), stop, &error);
-        if (!document)
+        const auto readBy = std::max(deadline, Clock::now() + std::chrono::milliseconds(kReadBackMs));
+        const std::optional<QString> html = ReadDocument(browser, tab->session, readBy, stop, &error);
+        if (!html)
             return fallBack(u"the rendered page could not be read: "_qs + error);
         // A script may fail after settling or during the read; such a page counts as not rendered.
         failure = browser.TabFailure(tab->session);
         if (!failure.isEmpty())
             return fallBack(u"a script failed: "_qs + failure);
-        result.html = document->value(u"result"_qs).toObject().value(u"value"_qs).toString();
+        result.html = *html;
         // Only a page read back fully lets its tab be reused.
         keep = true;
         return result;
